The macro recorder tests repeat the same scaffolding. Each recorder test declares its own scratch folder and recorder, and most then name the macro by hand. Two tests spell out a try/catch block just to read the text of an expected exception. The "name" step in the state test depends on a counter that lives for the whole process, so the file paths one case uses depend on the cases that ran before it. Please remove this repetition and make each case self-contained, so that the tests show only what they check. Every existing check must stay.

The recorder tests all begin in the same way. They create a StoreTestFolder, then a MacroRecorder, and three of them go on to call SetMacroName with a path inside that folder. The state test does the first two of these things for each case and leaves the name to its steps. None of this is what the tests are about, and it stands between the test name and the first line that matters.

The second repetition is the way an expected exception is read. The damaged-file loop and the missing-file test both have a try block that makes the call, an ADD_FAILURE for the case where nothing is thrown, and a catch block that turns error.what() into a std::string. The two blocks differ in the exception class, in the call and in what they compare, but the structure is identical. EXPECT_THROW cannot replace them, because it checks only the type and both tests care about the text.

The third weakness is in Step. It takes the recorder and the folder as separate arguments, although the two always belong together, and it keeps a function-local static int called names. That counter exists because setting the current name again is refused, so each "name" step needs a fresh path. Since it is static, it keeps counting across cases, and its own comment has to say so.

Take a case with two "name" steps that runs first in the process. Its paths end in m1 and m2, and the next case with a "name" step begins at m3. With the counter held per case, the first case still gets m1 and m2, but the next one begins at m1 again. That is safe because each case has a folder of its own, and a path only has to differ from the name the same recorder currently holds.

I therefore want one small struct, RecorderBench, that owns the folder, the recorder and the counter. Its default constructor leaves the recorder without a name, which the state test needs. A second constructor takes a name and calls SetMacroName with that name inside the folder, which is what the other three tests do by hand. It is explicit, so a string never turns into a bench by accident.

The order of the members matters. Today the folder is declared before the recorder in every test, so the recorder is destroyed first and the folder is removed afterwards. I have not checked whether the recorder does anything with its file when it is destroyed, but the struct should not change that order in any case. Members are destroyed in reverse order of declaration, so putting folder before recorder keeps the present sequence, and a comment says why it stands first.

The obvious alternative is a GoogleTest fixture with TEST_F. It suits the state test badly, because that test needs a fresh folder and recorder for each case inside one loop, while a fixture gives one set per test. A fixture also has to carry the name of the test suite, and a fixture called MacroRecorder would clash with the class under test. Renaming the suite would alter the test names that people filter by. A plain struct avoids both problems and works inside a loop as well as at the top of a test.

Step stays a free function, but it takes the bench in place of the recorder and the folder. I considered making it a member of the struct. That would re-indent the whole chain of comparisons for no gain, and the three tests that only need a named recorder would carry a step interpreter in their helper. With a local reference called recorder at the top of Step, the branches for "same", "empty" and "rec" read exactly as they do now, and only the "name" branch has to know about the bench.

For the exceptions I want a function template, MessageOf, with the exception class as its template argument. It runs an action, returns the text of the expected exception, and records a failure if the action returns normally. The action is a std::function<void()>, so the caller passes a short lambda. An exception of any other class is not caught by the helper and leaves the test just as it leaves the present catch clauses, so an unexpected type still shows up as a failure.

A failing test reads slightly differently afterwards. At present, when DecodeMacro accepts a damaged file, the loop records one failure with the case name and skips the text checks. With the helper, the same failure names the case, the returned text is empty, and the two EXPECT_NE checks fail as well. The extra lines are noise, but they appear only once the case has already failed. The failure is also located inside the helper, which is why MessageOf takes a label: the case name in the loop, and "missing file" in the other test.

The missing-file test shows the effect well. The macro is named gone inside the scratch folder, so Play(0) throws EStoreError with the text "File not found: " followed by the folder's path for gone.mcr. The present lines reach that comparison inside a catch block, after converting what() by hand. The new lines compare the result of MessageOf<EStoreError> with the same expected string in a single EXPECT_EQ. If Play returned instead, the present code would record "missing file played", while the new code would record "missing file: nothing was thrown" and then a mismatch against the empty string.

The rest of that test keeps its meaning. It still writes the five bytes 12345 to gone.mcr, still expects EMacroError from the second Play(0), and still expects the recorder to be Idle at the end. That call to Play stays with EXPECT_THROW, because only the type is checked there and the helper would add nothing.

The pause test and the limit test use the recorder on many lines. Writing bench.recorder everywhere would touch lines that have nothing to do with this work, so both tests bind a reference named recorder to the bench's member and leave their bodies alone. In the limit test the folder is needed once more, to read full.mcr back, and that line goes through bench.folder. The expected size of 20 * kMaxMacroEvents does not change.

No new test case is needed, since the work is confined to the tests and the program's behaviour is untouched. What has to hold is that each present expectation survives with the same expected value: the two text searches for damaged files, the accepted flag and state after each step, the full text for the missing file, and the size of the written recording. The clock in the state loop also has to advance by 10 exactly once per step, so now += 10 stays as the argument of the single call to Step.

@@ -23,6 +23,19 @@
     for (uint32_t word : words)
         for (int i = 0; i < 4; ++i) out.push_back(char(word >> (8 * i)));
     return out;
+}
+
+// Runs `action`, which must throw an Error, and returns the text the exception carries. When
+// nothing is thrown the test fails with `label` in its message, and the result is "".
+template <typename Error>
+std::string MessageOf(const std::string& label, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << label << ": nothing was thrown";
+    return "";
 }
 
 // The seven records are one naming Memo1, its key event, three naming the second window, then the
@@ -89,14 +102,10 @@
     };
     // Every case must throw EMacroError; if DecodeMacro returns, the case fails.
     for (const auto& c : cases) {
-        try {
-            DecodeMacro(c.bytes, "/p/Bad.mcr");
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const EMacroError& error) {
-            const std::string text = error.what();
-            EXPECT_NE(text.find("Macro file /p/Bad.mcr is damaged"), std::string::npos) << text;
-            EXPECT_NE(text.find(c.message), std::string::npos) << c.name << ": " << text;
-        }
+        const std::string text =
+            MessageOf<EMacroError>(c.name, [&] { DecodeMacro(c.bytes, "/p/Bad.mcr"); });
+        EXPECT_NE(text.find("Macro file /p/Bad.mcr is damaged"), std::string::npos) << text;
+        EXPECT_NE(text.find(c.message), std::string::npos) << c.name << ": " << text;
     }
 }
 
@@ -126,14 +135,27 @@
     EXPECT_EQ(ListMacroNames("/no/such/folder"), Strings{"No Macros Found"});
 }
 
-// Runs one step of the recorder named by a word, at clock `now`; the result is what the
+// A recorder with a scratch folder of its own for the macro files it writes.
+struct RecorderBench {
+    // The folder comes first, so that it is removed only after the recorder is gone.
+    StoreTestFolder folder;
+    MacroRecorder recorder;
+    int names = 0;  // how many paths the "name" step has handed out
+
+    // Leaves the recorder without a macro name.
+    RecorderBench() = default;
+    // Gives the recorder the macro `name` in the folder.
+    explicit RecorderBench(const std::string& name) { recorder.SetMacroName(folder.Path(name)); }
+};
+
+// Runs one step of the bench's recorder named by a word, at clock `now`; the result is what the
 // operation returned.
-bool Step(MacroRecorder& recorder, const std::string& step, uint64_t now,
-          const StoreTestFolder& folder) {
-    // The static counter gives each "name" step a new path across all cases, because re-setting
-    // the current name is refused.
-    static int names = 0;
-    if (step == "name") return recorder.SetMacroName(folder.Path("m" + std::to_string(++names)));
+bool Step(RecorderBench& bench, const std::string& step, uint64_t now) {
+    MacroRecorder& recorder = bench.recorder;
+    // The counter gives each "name" step of a bench a new path, because re-setting the current
+    // name is refused.
+    if (step == "name")
+        return recorder.SetMacroName(bench.folder.Path("m" + std::to_string(++bench.names)));
     if (step == "same") return recorder.SetMacroName(recorder.MacroName());
     if (step == "empty") return recorder.SetMacroName("");
     if (step == "rec") return recorder.Record(now);
@@ -217,15 +239,13 @@
           {"cancel", false, S::Idle}}},
     };
     for (const auto& c : cases) {
-        StoreTestFolder folder;
-        MacroRecorder recorder;
+        RecorderBench bench;
         // Each step runs 10 ms after the previous one, so recorded events are 10 ms apart. A
         // "next" step therefore finds the next event exactly due or overdue.
         uint64_t now = 100;
         for (const StepCase& s : c.steps) {
-            EXPECT_EQ(Step(recorder, s.step, now += 10, folder), s.accepted)
-                << c.name << ": " << s.step;
-            EXPECT_EQ(recorder.State(), s.after) << c.name << ": " << s.step;
+            EXPECT_EQ(Step(bench, s.step, now += 10), s.accepted) << c.name << ": " << s.step;
+            EXPECT_EQ(bench.recorder.State(), s.after) << c.name << ": " << s.step;
         }
     }
 }
@@ -233,26 +253,19 @@
 // The name gets ".mcr" appended. A missing file throws EStoreError, a 5-byte file throws
 // EMacroError, and neither leaves the recorder playing.
 TEST(MacroRecorder, PlayingAMissingOrDamagedFileLeavesTheRecorderIdle) {
-    StoreTestFolder folder;
-    MacroRecorder recorder;
-    recorder.SetMacroName(folder.Path("gone"));
-    try {
-        recorder.Play(0);
-        ADD_FAILURE() << "missing file played";
-    } catch (const EStoreError& error) {
-        EXPECT_EQ(std::string(error.what()), "File not found: " + folder.Path("gone.mcr"));
-    }
-    StoreTestFolder::Write(folder.Path("gone.mcr"), "12345");
-    EXPECT_THROW(recorder.Play(0), EMacroError);
-    EXPECT_EQ(recorder.State(), MacroState::Idle);
+    RecorderBench bench("gone");
+    EXPECT_EQ(MessageOf<EStoreError>("missing file", [&] { bench.recorder.Play(0); }),
+              "File not found: " + bench.folder.Path("gone.mcr"));
+    StoreTestFolder::Write(bench.folder.Path("gone.mcr"), "12345");
+    EXPECT_THROW(bench.recorder.Play(0), EMacroError);
+    EXPECT_EQ(bench.recorder.State(), MacroState::Idle);
 }
 
 // Recording starts at 1000, so the first key is at time 100. The capture during the pause is
 // dropped, and the 500 ms pause is subtracted from the click at 1800: 1800 - 1000 - 500 = 300.
 TEST(MacroRecorder, PausesDoNotCountInRecordedTimesNorInThePlaybackClock) {
-    StoreTestFolder folder;
-    MacroRecorder recorder;
-    recorder.SetMacroName(folder.Path("timed"));
+    RecorderBench bench("timed");
+    MacroRecorder& recorder = bench.recorder;
     ASSERT_TRUE(recorder.Record(1000));
     recorder.Capture({mmKeyDown, 0x41, 'a'}, "Memo1", 1100);
     recorder.Pause(1200);
@@ -297,15 +310,14 @@
 // the recording and writes the file: 20 bytes per event, since window "" needs no name record.
 // Later captures are ignored.
 TEST(MacroRecorder, TheEventBeyondTheLimitStopsAndWritesTheRecording) {
-    StoreTestFolder folder;
-    MacroRecorder recorder;
-    recorder.SetMacroName(folder.Path("full"));
+    RecorderBench bench("full");
+    MacroRecorder& recorder = bench.recorder;
     ASSERT_TRUE(recorder.Record(0));
     for (size_t i = 0; i < kMaxMacroEvents; ++i)
         ASSERT_EQ(recorder.Capture({mmMouseMove, 1, 2}, "", i), CaptureResult::Stored);
     EXPECT_EQ(recorder.Capture({mmMouseMove, 1, 2}, "", kMaxMacroEvents), CaptureResult::Full);
     EXPECT_EQ(recorder.State(), MacroState::Idle);
-    EXPECT_EQ(StoreTestFolder::Read(folder.Path("full.mcr")).size(), 20 * kMaxMacroEvents);
+    EXPECT_EQ(StoreTestFolder::Read(bench.folder.Path("full.mcr")).size(), 20 * kMaxMacroEvents);
     EXPECT_EQ(recorder.Capture({mmMouseMove, 1, 2}, "", 0), CaptureResult::Ignored);
 }
 
